The compiled-script stream tests save and load one small script: a function and one assignment. A payload holding a local variable, a loop, a branch, strings or a real constant could load wrongly and no test here would notice. Damage is sampled at three spots only, and nothing checks that a runner accepts a good payload after a bad one, or that globals survive between calls into a loaded script. Cover those kinds of script, every truncation of the length field and image, lengths of -1 and one too large, and these two situations. Existing checks must stay.

The stream tests rest on `Text`, whose main block sets `n` to `Twice(21)`. That script exercises one function with a parameter, one multiplication and one assignment to a global. The round trip test and the image length test both parse it and both take `FreshImage(Text)` as their reference. So when they pass, I know only that this shape of program survives `SaveToStream` and `LoadFromStream`.

A compiled module can hold a good deal more than that. The header describes the compiler as the module's symbol table, with identifiers, named constants and instructions, and all of these probably pass through the stream in some form. A local variable, a backward jump, a string literal or a real number would each put something in the payload that `Text` does not. A mistake in writing or reading one of them would go unnoticed by these tests.

I therefore want the same checks to run over several scripts. Each script ends by leaving an integer in `n`, so the expected result fits in one `int` next to the source. This keeps the existing style of proof: a module that loads and runs correctly shows it through one global. The expected value stays an exact `Variant` comparison, as it is for 42 now.

The scripts are chosen so that a wrong step changes the result. In `Summing`, a procedure with a local `k` counts down from its argument and adds to `n`, so `AddUpTo(4)` gives 4 + 3 + 2 + 1 = 10. In the loop script, `i` runs from 1 to 10; the first five passes take `n` to -5 and the other five add 40, which gives 35. If the branch went the wrong way or the loop ended early, the number would differ.

Strings and the real constant share one script. It sets `n` to 1, raises it to 2 only if the joined string equals 'leftright', and then sets it to 3 only if `n * Rate` equals 3. With `Rate` at 1.5 that needs `n` to be 2 already, so the result 3 depends on both the strings and the real number. I keep the result an integer on purpose, because printing a real as text could depend on the decimal separator in the format settings.

There are two ways to run the checks over the scripts: a loop inside each test, or a value-parameterized suite. I choose the suite. The bodies of the two tests stay almost as they are, with `GetParam().Source` in place of `Text`, and each script passes or fails under its own name. A loop would also stop at the first `ASSERT_GT` failure and hide the scripts after it. The `PrintTo` friend gives GoogleTest the script's name to print instead of the raw bytes of the struct.

`TEST_P` needs a fixture class named as its suite, so the two parameterized tests move to `PascalStreamScript`, while the damage test stays in `PascalStream`. Their names in test output change as a result, and a filter on `PascalStream.*` no longer selects them. I accept that, since the test names after the suite name are kept.

The damage test today tries three payloads: one without the last image byte, one cut two bytes before the image, which leaves half of the length field, and one whose length reads -5. These are good samples, but the boundaries between them are not tried. A length field that is missing entirely, one with a single byte, and an image cut at its first byte are all different positions for the reader to stop at.

Since the layout gives `imageAt`, trying every position is as easy as picking a few. The cuts go from `imageAt - 4`, where none of the length is left, up to `payload.size() - 1`. For an image of N bytes that makes N + 4 cuts. The old cuts at `imageAt - 2` and `payload.size() - 1` both fall in that range, so neither check is lost. I do not go further forward into the compiler state, because I have not established which exception a cut there raises.

For the length itself I keep -5 and add two values. The first is -1, the negative number closest to zero, which a loosely written bound might let through. The second is one more than the stored length: if the image has N bytes, the field then asks for N + 1 while only N follow. That is the same shortage as an image missing its last byte, seen from the other side, so `EReadError` is the right expectation.

I leave two other lengths alone. A length smaller than the real one leaves unread bytes behind it, and whether the runner minds that is a question these tests do not settle. A length near the top of the 32-bit range might make the reader allocate that much memory before it fails, which is not something a unit test should provoke.

After each failed load the test already expects `Prog()` to be null. That shows no half-read program is left, but it does not show that the runner is still usable. So the same runner now loads the intact payload, runs it, and must give 42 for `n`. Doing this inside the loop covers recovery from each kind of damage. With so many cases a bare failure would be hard to place, so each one carries a short description, such as the number of bytes kept or the length written, which `SCOPED_TRACE` reports.

The remaining gap is on the scripter side. A script loaded from a compiled stream is normally called many times after its main block, and its globals have to carry over. `Summing` suits this: after `Run`, `n` is 10, and a call of `AddUpTo` with 3 adds 3 + 2 + 1, so `n` must become 16. If the call started from fresh globals, the sum would be different. The error list must stay empty as well, because a script error is recorded there by the fixture.

Each of these expectations should hold for the runner as it stands, and no production code needs to change. The constructs used are ordinary ones of the language, and the scripts call no registered built-in routine, because the parameterized tests never register the runner. The comment above `Text` currently says that the tests share that one text, so it has to describe the layout alone, with the meaning of 42 moved next to the script it belongs to.

@@ -3,17 +3,48 @@
 #include "PascalFixture.h"
 #include <QBuffer>
 #include <QtEndian>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
 
 namespace {
 
 // Saves a compiled script through one runner and checks what a second runner, or the scripter,
-// makes of the bytes. The tests share this text, whose main block sets n to Twice(21), so a run
-// shows up as n = 42. They rest on one layout: the image comes last and its length fills the four
+// makes of the bytes. They rest on one layout: the image comes last and its length fills the four
 // bytes before it. A fresh compilation of the same text therefore gives both the expected image
 // and the offsets at which payloads are damaged.
+
+// The main block sets n to Twice(21), so a run shows up as n = 42.
 const QString Text = QStringLiteral("var n;\nfunction Twice(x); begin result := x * 2; end;\nbegin n := Twice(21); end.");
+
+// The main block leaves 4 + 3 + 2 + 1 = 10 in n; a later call of AddUpTo adds to that.
+const QString Summing = QStringLiteral("var n;\nprocedure AddUpTo(x);\nvar k;\nbegin\n  k := x;\n"
+                                       "  while k > 0 do begin n := n + k; k := k - 1; end;\nend;\n"
+                                       "begin n := 0; AddUpTo(4); end.");
+
+struct TScript {
+    const char *Name;  // letters only: it becomes part of the test's name
+    QString Source;
+    int N;             // the global n after the main block
+    friend void PrintTo(const TScript &s, std::ostream *Os) { *Os << s.Name; }
+};
+
+const TScript Scripts[] = {
+    {"Function", Text, 42},
+    {"LocalVariable", Summing, 10},
+    // n gets to 3 only when both the joined string and the real constant are right.
+    {"StringsAndReal",
+     QStringLiteral("var n, s;\nconst Head = 'left'; Tail = 'right'; Rate = 1.5;\nbegin\n  s := Head;\n  s := s + Tail;\n"
+                    "  n := 1;\n  if s = 'leftright' then n := 2;\n  if n * Rate = 3 then n := 3;\nend."),
+     3},
+    // Five times -1, then 6 + 7 + 8 + 9 + 10.
+    {"ForAndIf",
+     QStringLiteral("var i, n;\nbegin\n  n := 0;\n"
+                    "  for i := 1 to 10 do if i > 5 then n := n + i else n := n - 1;\nend."),
+     35},
+};
 
 QByteArray Payload(TDelphiRunner &R)
 {
@@ -49,29 +80,35 @@
     ~TRunnerHolder() { R->FreeRunner(); }
 };
 
+// What must hold for any script runs once for each of Scripts.
+class PascalStreamScript : public ::testing::TestWithParam<TScript> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PascalStreamScript, ::testing::ValuesIn(Scripts),
+                         [](const ::testing::TestParamInfo<TScript> &info) { return std::string(info.param.Name); });
+
 } // namespace
 
-TEST(PascalStream, APayloadLoadsIntoARunnerThatRunsWithoutTheSource)
+TEST_P(PascalStreamScript, APayloadLoadsIntoARunnerThatRunsWithoutTheSource)
 {
     TRunnerHolder a, b;
-    a.R->ParseScript(Text);
+    a.R->ParseScript(GetParam().Source);
     const QByteArray payload = Payload(*a.R);
     Load(*b.R, payload);
     EXPECT_TRUE(b.R->Source().isEmpty());
     // The image written is that of a fresh compilation of the text.
-    EXPECT_EQ(b.R->Prog()->Prog().Image(), FreshImage(Text));
+    EXPECT_EQ(b.R->Prog()->Prog().Image(), FreshImage(GetParam().Source));
     EXPECT_EQ(b.R->Run(), Variant());
-    EXPECT_EQ(b.R->GetVarValue(QStringLiteral("n")), Variant(42));
+    EXPECT_EQ(b.R->GetVarValue(QStringLiteral("n")), Variant(GetParam().N));
     // A loaded module writes back what it read.
     EXPECT_EQ(Payload(*b.R), payload);
 }
 
-TEST(PascalStream, AnImageLengthBeforeTheImage)
+TEST_P(PascalStreamScript, AnImageLengthBeforeTheImage)
 {
     TRunnerHolder a;
-    a.R->ParseScript(Text);
+    a.R->ParseScript(GetParam().Source);
     const QByteArray payload = Payload(*a.R);
-    const QByteArray image = FreshImage(Text);
+    const QByteArray image = FreshImage(GetParam().Source);
     ASSERT_GT(payload.size(), image.size() + 4);
     // Counted from the end, because the size of the compiler state in front is not known here.
     const qsizetype at = payload.size() - image.size() - 4;
@@ -85,16 +122,26 @@
     a.R->ParseScript(Text);
     const QByteArray payload = Payload(*a.R);
     const qsizetype imageAt = payload.size() - FreshImage(Text).size();
-    QByteArray negative = payload;
-    qToLittleEndian<qint32>(-5, negative.data() + imageAt - 4);
-    // In turn: the image lacks its last byte, the four-byte length is cut in half, and the length
-    // reads -5.
-    const QByteArray cases[] = {payload.left(payload.size() - 1), payload.left(imageAt - 2), negative};
-    for (const QByteArray &bytes : cases) {
+    std::vector<std::pair<std::string, QByteArray>> cases;
+    // From a payload without any of the four length bytes to one that lacks the last image byte.
+    for (qsizetype kept = imageAt - 4; kept < payload.size(); ++kept)
+        cases.emplace_back("cut to " + std::to_string(kept), payload.left(kept));
+    // Two negative lengths, and one that asks for a byte more than the image has.
+    for (qint32 length : {qint32(-5), qint32(-1), qint32(payload.size() - imageAt + 1)}) {
+        QByteArray bytes = payload;
+        qToLittleEndian<qint32>(length, bytes.data() + imageAt - 4);
+        cases.emplace_back("length " + std::to_string(length), bytes);
+    }
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
         TRunnerHolder b;
         EXPECT_THROW(Load(*b.R, bytes), EReadError);
         // A failed load must not leave a half-read program behind.
         EXPECT_EQ(b.R->Prog(), nullptr);
+        // Nor may it spoil the runner for an intact payload.
+        Load(*b.R, payload);
+        EXPECT_EQ(b.R->Run(), Variant());
+        EXPECT_EQ(b.R->GetVarValue(QStringLiteral("n")), Variant(42));
     }
 }
 
@@ -113,6 +160,22 @@
     }
 }
 
+TEST_F(PascalTest, CallsShareTheGlobalsOfACompiledStream)
+{
+    TRunnerHolder a;
+    a.R->ParseScript(Summing);
+    QBuffer in;
+    in.setData(Payload(*a.R));
+    in.open(QIODevice::ReadOnly);
+    S->SetCompiledStream(&in);
+    S->Run();
+    EXPECT_EQ(Var(QStringLiteral("n")), Variant(10));
+    // 3 + 2 + 1 on top of what the main block left.
+    Call(QStringLiteral("AddUpTo"), {Variant(3)});
+    EXPECT_EQ(Var(QStringLiteral("n")), Variant(16));
+    EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
+}
+
 TEST_F(PascalTest, AScripterRunsACompiledStream)
 {
     TRunnerHolder a;
